The one-line status of a person lists wounds, bleeding and broken bones, but says nothing about body parts that are gone. Someone who has lost a forearm reads the same as someone with both arms, so a scenario test's output cannot show a dismemberment.

Have the status line also name, in Spanish like its other tags, what the body has lost. Name a loss once, at the part where the body is cut, without listing the parts beyond it. The existing text should stay as it is and come first, and a record that holds no parts at all should read as it does today.

`statusText` builds its summary from wound flags and rates. The loop over `kPersonParts` adds up `bleedRate` and folds `boneBroken` into `brokenArm` and `brokenLeg`, and nothing in it looks at whether a part is still on the body. The comment on the bleeding sum says as much: the rate is summed without asking whether the part is present. A severed limb therefore leaves no trace of its own in the text. At best it shows indirectly, through bleeding or a bone flag that happens to be set.

The scripts print this line through `statusOf`, so it is what a person reading scenario output has to go on. Dismemberment is a central event for a body made of 14 separate part objects, and the record already answers the question through `isPartConnected`. By the invariant in `Person.h`, a part is connected while it and every part up its parent chain are present and jointed and the pelvis is present. The information exists; the status simply does not use it.

Printing a tag for each unconnected part would be noisy. If the left upper arm goes, the forearm is unconnected too, and a lost chest would drag in the head and both arms. I want only the point of the cut, so I tag a part when it is not connected but its parent is. The pelvis has no parent, so it is tested first and counts as the cut whenever it is missing. The new helper `isSeveredAt` holds exactly that rule, and because of the `||` it never looks up the parent row of the pelvis.

Take an upright, unhurt person with 5 litres of blood and no restraint, whose left forearm is gone. Today the line is "de pie sangre=5.00L (0.000 L/s) dolor=0 ", the same as for a whole body. With the new code it ends in "[sin antebrazo izq] ". If the left upper arm is gone instead, today's line is again unchanged, while the new one ends in "[sin brazo izq] " alone, because the forearm's parent is itself unconnected.

Two edge cases need a decision. A record whose part entries are all empty has no body to describe, and calling that a lost pelvis would be misleading, so the check runs only when `hasAnyPart` is true and such a record keeps its present text. When the pelvis is missing but other parts remain, everything counts as unconnected, so the line says "[sin pelvis] " and stops there, even if the chest and head still hang together. That follows the record's own definition of connected, and I prefer it to inventing a second one for the status.

Length matters as well. The existing text goes through `snprintf` into `line`, which holds 255 characters. Up to five cuts can coexist: the head, one in each arm and one in each leg. With the longest names those tags take 97 characters, which together with a badly wounded person's other tags could push the end off the buffer. I could enlarge the array and add another `%s`, but that leaves another size to keep in step with the names. Collecting the tags in a `std::string` and returning `line + severed` avoids the question and leaves the format and its argument order alone. The formatted text always ends in a space, so the first new tag needs no separator.

The names come from a switch over the part identifiers, not an array indexed by part, so they do not depend on the order of the numbering. They are written without accents, like "[conmocion] " and "[columna] ". The broken-bone tags and the bleeding sum keep their meaning, so a severed arm with a broken bone can show both "[brazo roto] " and its loss.

A test should pin down four things: a fully jointed body gets no "[sin " tag, a missing forearm is named, a missing upper arm gives one tag and not two, and a record without parts reads as before. A part that is present but whose `partJointed` flag is cleared is also worth a case, since it must be reported just like a destroyed one.

@@ -1,6 +1,7 @@
 // The person record's queries: which parts are present and connected, where
 // the body is, whether an arm works, the joint geometry the object split and
-// the stumps use, and the one-line status the scenario tests print.
+// the stumps use, and the one-line status the scenario tests print, which names
+// the wounds and the parts the body has lost.
 #include "people/Person.h"
 
 #include <cstdio>
@@ -16,6 +17,34 @@
 // Feet are left out, so a broken foot bone alone does not show as a broken leg in `statusText`.
 bool isThighOrShin(int part) {
     return part == PartLeftThigh || part == PartLeftShin || part == PartRightThigh || part == PartRightShin;
+}
+
+// The part's name in the "[sin ...]" tags of `statusText`, without accents like the other tags.
+const char* partName(int part) {
+    switch (part) {
+        case PartPelvis: return "pelvis";
+        case PartAbdomen: return "abdomen";
+        case PartChest: return "torax";
+        case PartHead: return "cabeza";
+        case PartLeftUpperArm: return "brazo izq";
+        case PartLeftForearm: return "antebrazo izq";
+        case PartRightUpperArm: return "brazo der";
+        case PartRightForearm: return "antebrazo der";
+        case PartLeftThigh: return "muslo izq";
+        case PartLeftShin: return "pantorrilla izq";
+        case PartLeftFoot: return "pie izq";
+        case PartRightThigh: return "muslo der";
+        case PartRightShin: return "pantorrilla der";
+        case PartRightFoot: return "pie der";
+        default: return "?";
+    }
+}
+
+// Whether the body is cut at this very part: it is not connected, but its parent still is. The
+// parts beyond a cut answer false. The pelvis has no parent, so its own absence is the cut.
+bool isSeveredAt(const Person& person, int part) {
+    if (person.isPartConnected(part)) return false;
+    return part == PartPelvis || person.isPartConnected(skeletonPart(part).parent);
 }
 
 }  // namespace
@@ -147,17 +176,22 @@
     float bleeding = 0.0f;
     bool brokenArm = false;
     bool brokenLeg = false;
+    // A record that holds no part at all has no body to describe, so it gets no "[sin ...]" tag.
+    const bool hasBody = hasAnyPart();
+    std::string severed;
     for (int i = 0; i < kPersonParts; ++i) {
         // Sums the rate of all 14 entries without asking whether the part is still present.
         bleeding += bleedRate[size_t(i)];
         brokenArm = brokenArm || (isArmPart(i) && boneBroken[size_t(i)]);
         brokenLeg = brokenLeg || (isThighOrShin(i) && boneBroken[size_t(i)]);
+        if (hasBody && isSeveredAt(*this, i)) severed += std::string("[sin ") + partName(i) + "] ";
     }
     // Only these four entries are reported; the flag of another part would not show here.
     const bool artery = arteryCut[PartLeftThigh] || arteryCut[PartRightThigh] || arteryCut[PartHead] || arteryCut[PartChest];
     char line[256];
     // The arguments must keep the order of the format: six strings, three numbers, then eight
-    // wound tags. `snprintf` cuts the line at 255 characters rather than overrun the buffer.
+    // wound tags. `snprintf` cuts the line at 255 characters rather than overrun the buffer. The
+    // tags of the severed parts, five at most, are joined on afterwards, outside that limit.
     std::snprintf(line, sizeof line, "%s%s%s%s%s%s sangre=%.2fL (%.3f L/s) dolor=%.0f %s%s%s%s%s%s%s%s", restraint,
                   surrendered ? "[RENDIDO] " : "", (limp[0] > 0.1f || limp[1] > 0.1f) ? "[cojea] " : "",
                   (coverWoundTime > 0.0f && coveredWoundPart >= 0) ? "[tapa herida] " : "", crawls ? "[se arrastra] " : "",
@@ -165,5 +199,5 @@
                   lungWound ? "[pulmon] " : "", gutWound ? "[abdomen] " : "", spineWound ? "[columna] " : "",
                   concussion > 0.0f ? "[conmocion] " : "", brokenArm ? "[brazo roto] " : "",
                   brokenLeg ? "[pierna rota] " : "", artery ? "[arteria] " : "");
-    return line;
-}
+    return line + severed;
+}
